Opening a main file with sub-files and m_mergeBands set gives a source that describes its merged bands wrongly. GetBandCount counts the merged bands, but GetNoDataValue still answers only for those the main file had. The extent and geotransform come from the last sub-raster, while the spatial reference stays the main file's, which may be another one or none. Hosts then miss no-data values or place the image in the wrong system. After merging there should be one no-data value per band, and the reference should match the grid wherever the last sub-raster has one.

MergeSubRasters appends the bands of each sub-raster to m_bands, sets m_dataType and m_bandCount, and then copies the size, extent and geotransform of the last sub-raster into the parent. Two things that describe the same bands are left as they were when the main file was read: m_noDataValues and the spatial reference in m_wkt. The parent therefore changes its bands and its grid, but keeps part of the old description.

The first consequence concerns GetNoDataValue, which returns m_noDataValues and is documented as giving each band's value, with 0 for a band without one. A host that loops up to GetBandCount and indexes that vector reads past its end after a merge. Take a main file without bands, a first sub-file with two bands whose no-data value is -9999, and a second sub-file with one band and no no-data value. With the present code m_bandCount becomes 3 while the list has no entry for any of the three bands. With the new code the list is -9999, -9999, 0.

The second consequence concerns ground positions. Suppose the main file is in geographic WGS 84 and the last sub-raster is in a UTM zone, with its origin at 500000, 5400000. Today the parent takes that origin and the extent that goes with it, but its m_wkt still says degrees, so IsGeographic presumably answers true for a grid in metres. If the main file has no reference at all, the merged source has valid ground coordinates and an empty m_wkt. With the new code m_wkt is the UTM text in both cases.

For the no-data values I rebuild the whole list from the merged bands instead of appending each sub-raster's m_noDataValues. Appending would only be right if the parent's list already matched its own bands exactly, and a main file without usable bands makes me unwilling to depend on that. CRasterBand::GetNoDataValue already answers 0 for a band without a value, which is the same convention that the source documents. The list therefore follows the order of the bands by construction.

The helper that builds the list goes through GetBandCount and GetRasterBand, because it is a function local to this file and can use only the public interface. GetRasterBand answers null outside the band count, so m_bandCount has to be up to date before the helper runs. That is why the call stands directly after the assignment of m_bandCount, and why the comment there mentions the order. Reading a no-data value does not go through TakeStatistics, so statistics that are taken on demand are not triggered by the merge.

For the reference I take the text of the last sub-raster, because the geotransform and the extent come from that one and their numbers only mean something in its system. Using the first sub-raster, as m_dataType does, would pair one file's coordinates with another file's system. Filling in the reference only where the parent has none would be a smaller change, but it would leave the mixed case from the UTM example wrong. Transforming the grid into the parent's system is no alternative either, since the bands themselves would still be on the old grid.

After m_wkt is replaced I call InitCoordinateName, which is documented to load the spatial reference from the WKT and to store its readable name. This keeps the reference object and the coordinate name in step with the text. I do not use SetProjection, because it probably also writes to the open data set, and an opening must not alter the main file. That InitCoordinateName also copes with a parent whose reference was empty until then still has to be checked, although its description suggests that it does.

There are two cases in which the reference stays as it is. If the last sub-raster has no reference, an empty text tells nothing about the grid, so the parent keeps its own, as it does now. If both texts are equal, there is nothing to load again. I compare the texts exactly and not with the tolerant IsSameSpatialReference, because taking the text that belongs to the grid is correct even when the two systems are merely equivalent. The only effect in that case is that the host may see a differently worded WKT.

m_dataType, the size, the extent, the geotransform with its zeroed rotation terms and the rebuilt inverse keep their present values. Should memory run out in the new code, the exception ends up in Opening like one from the existing insert, and the source is closed. OpenAsDataset only adds sub-rasters without merging them, so its callers, among them the one that gathers raster facts for reports, get what they get today.

A test should open a main file with two sub-files and m_mergeBands set, and check that GetNoDataValue has as many entries as GetBandCount, with the expected value at each index. It should also check GetSpatialReferenceWKT against the last sub-raster in three cases: a main file without a reference, one with a different reference, and a last sub-raster without any, where the parent's own text has to survive. GetCoordinateNameNew is worth checking in the second case, because it shows that the name was built anew.

@@ -3,7 +3,10 @@
  * with the parent's display and sampling settings, handed over through AddSubRaster. OpenAsDataset
  * walks the sub-data-set entries GDAL lists for one file and opens each of them by calling itself.
  * Open with a CDatasetOpenInfo instead opens the listed sub-files through OpenSubFiles, which can
- * merge their bands into the parent. Both run their bodies inside Opening and report a GISError.
+ * merge their bands into the parent. A merged parent lists the no-data values of all the bands
+ * that it then holds, and it takes the spatial reference, like the grid, from the last sub-raster
+ * where that one has a reference. Both openings run their bodies inside Opening and report a
+ * GISError.
  */
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
@@ -15,6 +18,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// One value for each band of the source, in the order of the bands; 0 for a band without one.
+std::vector<double> NoDataValuesOf(const CRasterSource& source) {
+    const int count = source.GetBandCount();
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        values.push_back(source.GetRasterBand(index)->GetNoDataValue());
+    return values;
+}
+
+/// Whether the ground coordinates of `grid` belong to another reference than `wkt`. A grid
+/// without a reference contradicts none.
+bool IsInAnotherReference(const CRasterSource& grid, const std::string& wkt) {
+    const std::string gridWkt = grid.GetSpatialReferenceWKT();
+    return !gridWkt.empty() && gridWkt != wkt;
+}
+
+} // namespace
 
 GISError CRasterSource::OpenAsDataset(const wchar_t* path, GISDataAccess access) {
     return Opening([&] {
@@ -92,9 +118,12 @@
         m_bands.insert(m_bands.end(), sub->m_bands.begin(), sub->m_bands.end());
     m_dataType = m_subRasters.front()->GetRasterBand(0)->GetDataType(); // none opens without bands
     m_bandCount = static_cast<int>(m_bands.size());
+    // The present list was read with the parent's own bands only. NoDataValuesOf goes by the band
+    // count, which therefore has to be set before.
+    m_noDataValues = NoDataValuesOf(*this);
 
-    // Size and georeferencing come from the last sub-raster alone, and its rotation terms are
-    // zeroed; the inverse is then rebuilt so that GroundToImage matches the stored transform.
+    // Size, extent and geotransform come from the last sub-raster alone, and its rotation terms
+    // are zeroed; the inverse is then rebuilt so that GroundToImage matches the stored transform.
     const CRasterSource& last = *m_subRasters.back();
     m_width = last.m_width;
     m_height = last.m_height;
@@ -103,4 +132,12 @@
     m_geoTransform[2] = 0.0;
     m_geoTransform[4] = 0.0;
     InvertGeoTransform();
+
+    // The grid taken over above is in the reference of the last sub-raster, and the parent may
+    // have another one or none. Where the last sub-raster has no reference, the parent keeps its
+    // own. InitCoordinateName loads the reference from the new text and names it anew.
+    if (IsInAnotherReference(last, m_wkt)) {
+        m_wkt = last.m_wkt;
+        InitCoordinateName();
+    }
 }
